The input routing tests cover too little of what happens when the view layout changes. No case scrolls, moves or resizes a view, clicks on a view's outermost pixels, or hides a view more than once. They also leave open where input goes once a mouse hold, a lasting pointer mask or the keyboard focus has ended, whether a view can keep Tab for itself, and how typed text and a repeating key arrive. Please cover these cases so that a regression in hit testing, coordinate conversion or key delivery shows up here. Existing checks must stay as they are.

The value of these tests lies in the log: every mouse hook writes the view's name, the event and the point in the view's own coordinates, so one comparison checks both the target and the conversion. That design is good and I keep it. What I want to extend is the set of situations it is used in, because a routing bug is most likely where the tree or the input state has just changed.

The first group is about geometry. A frame includes its right and bottom edges, so a hit test that compares with the wrong operator loses one row and one column. Clicks in the middle of a view cannot show that. Inner covers 30 to 49 in the window, so I click 30,30 and 49,49 and expect `inner down 0,0` and `inner down 19,19`. Then I click 50,49 and 49,50, which are each one pixel too far on a single axis. They must reach outer as 30,29 and 29,30. Testing the axes separately matters, since one click at 50,50 would still pass if only one of the two comparisons were right.

Moving and resizing need their own case, because a window could in principle keep old positions around. After `MoveTo(50, 50)` inner starts at 70,70 in the window, so the old place at 35,36 belongs to outer and 72,73 is 2,3 in inner. `ResizeTo(9, 9)` leaves ten pixels per axis, since the platform counts a width as right minus left. Therefore 79,79 is still inner and 80,80 is outer.

Scrolling is the case where an error is easiest to miss, because a view that is not scrolled has its bounds at 0,0 and a forgotten origin changes nothing. With inner scrolled to 0,40, a click at window point 35,36 has to arrive as 5,46 and not as 5,6. Scrolling the parent is a different path: outer at 10,0 shifts inner ten pixels to the left, so the same window point becomes 15,46 in inner, and 45,36 now falls on outer as 35,16. I finish with two moves, because an exit point lies outside the view and still has to include both origins. Window point 5,5 gives -15,15.

Visibility nests in this kit, so a view hidden twice needs two calls to `Show`. An implementation that treats it as a flag would pass a test with one `Hide`, hence two hides and one show before the first click. Hiding the parent belongs in the same case, since inner is then not hidden by its own count but must still be out of reach. Here I also compare with `BWindow::FindView` for a point, which promises the deepest visible view. It is the public form of the same question, and the two answers should agree.

The next group is about state that ends. `SetMouseEventMask` holds the mouse only until release, so the press after a hold has to go to the view under the pointer again. I let inner take the mouse, drag to 150,130, release there and click on the same spot. The expected log ends with `back down 150,130` and `back up 150,130`. A hold that leaked past the release would show inner in those two entries.

A lasting mask ends differently: the caller clears it. I expect `SetEventMask(0)` to return `B_OK`, `EventMask` to read 0 and a click on inner to stay with inner. The same case clicks on the listener itself first. It is both the view under the pointer and a listener there, so it could easily be told twice, and the expected log has one `down` and one `up`.

For keys, I want to separate what the focus view receives from what the default `KeyDown` does with it. At present `InputView::KeyDown` logs the key and always calls `BView::KeyDown`, and that base hook is what moves the focus on Tab. With outer focused and inner also navigable, one Tab press should log `outer key \t`, then `inner focus`, then `outer unfocus`. That order shows that the view hears the Tab before the focus moves.

The opposite case cannot be written with the present `KeyDown`. Take inner as the focus and a Tab press meant to stay there: the unconditional base call hands the focus to outer, whatever the test wants. So `InputView` gets a `keepKeys` member, false by default, and calls the base only while it is false. With it set, the same Tab gives `inner key \t` and `inner key up \t`, and the focus stays on inner. A separate subclass would also work, but `capture` already sets the pattern of a public switch on this view, and a second class would need the same logging again. Since the default is false, views that leave it alone behave as they do now.

Two smaller key cases complete this. A held key arrives as several key downs and a single key up, and typed text arrives one character at a time, with the two bytes of `\xc3\xa9` kept together. Giving up the focus with `MakeFocus(false)` must leave `CurrentFocus` null and the next key without a target. I do not compare the log of the release itself. The window may tell the old focus view through the same hook, and how many unfocus entries result is probably an implementation detail that nobody should depend on.

`GetMouse` converts a point by itself, so it needs its own scrolled check. With the button pressed at 35,36 and inner scrolled to 0,40, it should return 5,46 with the primary button. After a release at 150,130 it should return 120,140, which is beyond inner's frame, and no buttons. I start `buttons` at the primary button in the second read, so that a call that leaves the value untouched fails.

The wheel test already shows that the target follows the pointer, but it has no focus view at that point. Giving inner the focus while the pointer is still over back, and then turning the wheel, should log `back wheel 2`. That rules out the wheel being treated like a key.

Most of the new cases click, and each click is a press followed by a release at the same point, so the fixture gets a small `Click` helper, plus `ViewAt` for the point lookup. `ViewAt` runs its lookup through the probe, because an attached view may be used only with its window locked. Layout changes, the mask and `keepKeys` after `Start()` go through the probe as well. That also gives an order: `Run` returns once the change is made, so the events injected afterwards meet the new state.

I leave out cases where the documented behaviour does not settle the answer, such as which of two overlapping siblings wins, or where Shift+Tab starts without a focus. Pinning a guess there would turn an accident into a rule. The expected values above follow from the frames, the scroll origins and the documented contracts of `BView` and `BWindow`. The wording of the existing checks does not need to change for any of it.

@@ -49,7 +49,10 @@
 	{
 		// The length is passed explicitly, as one key can be several UTF-8 bytes.
 		fLog->push_back(std::string(Name()) + " key " + std::string(bytes, numBytes));
-		BView::KeyDown(bytes, numBytes);
+		// Moving the focus on Tab is BView's default, so a view that keeps its keys must not pass
+		// them on.
+		if (!keepKeys)
+			BView::KeyDown(bytes, numBytes);
 	}
 	void KeyUp(const char* bytes, int32 numBytes) override
 	{
@@ -74,6 +77,8 @@
 		BView::MakeFocus(focus);
 	}
 
+	// When set, KeyDown handles every key itself, Tab included.
+	bool keepKeys = false;
 	bool capture = false;
 	// Starts as an error, so a MouseDown that never ran cannot look like a granted mask.
 	status_t captureStatus = B_ERROR;
@@ -116,6 +121,25 @@
 		return copy;
 	}
 
+	// Presses and releases the primary button at one point of the window.
+	void Click(BPoint where)
+	{
+		Display().InjectMouseDown(fId, where, B_PRIMARY_MOUSE_BUTTON);
+		Display().InjectMouseUp(fId, where);
+	}
+
+	// The name of the view the window finds under a point, or "none".
+	std::string ViewAt(BPoint where)
+	{
+		std::string name = "none";
+		EXPECT_TRUE(fProbe->Run([&] {
+			BView* view = fWindow->FindView(where);
+			if (view != NULL)
+				name = view->Name();
+		}));
+		return name;
+	}
+
 	std::vector<std::string> fLog;
 	InputView* fBack = NULL;
 	InputView* fOuter = NULL;
@@ -143,6 +167,84 @@
 
 	Display().InjectMouseDown(fId, BPoint(150, 120), B_PRIMARY_MOUSE_BUTTON);
 	EXPECT_EQ(TakeLog(), (Log{"back down 150,120"}));
+}
+
+TEST_F(WindowInputTest, AViewsEdgesBelongToIt)
+{
+	Start();
+	// Inner covers 30 to 49 in the window on both axes, both ends included.
+	Click(BPoint(30, 30));
+	Click(BPoint(49, 49));
+	EXPECT_EQ(TakeLog(),
+	          (Log{"inner down 0,0", "inner up 0,0", "inner down 19,19", "inner up 19,19"}));
+	// One pixel further, on one axis at a time, is outer, which covers 20 to 99.
+	Click(BPoint(50, 49));
+	Click(BPoint(49, 50));
+	EXPECT_EQ(TakeLog(),
+	          (Log{"outer down 30,29", "outer up 30,29", "outer down 29,30", "outer up 29,30"}));
+	Click(BPoint(99, 99));
+	Click(BPoint(100, 99));
+	EXPECT_EQ(TakeLog(),
+	          (Log{"outer down 79,79", "outer up 79,79", "back down 100,99", "back up 100,99"}));
+}
+
+TEST_F(WindowInputTest, AHiddenViewIsPassedOverUntilShownAsOften)
+{
+	Start();
+	ASSERT_TRUE(fProbe->Run([&] {
+		fInner->Hide();
+		fInner->Hide();
+		fInner->Show();
+	}));
+	EXPECT_EQ(ViewAt(BPoint(35, 36)), "outer") << "hidden twice, shown once";
+	Click(BPoint(35, 36));
+	EXPECT_EQ(TakeLog(), (Log{"outer down 15,16", "outer up 15,16"}));
+
+	ASSERT_TRUE(fProbe->Run([&] { fInner->Show(); }));
+	EXPECT_EQ(ViewAt(BPoint(35, 36)), "inner");
+	Click(BPoint(35, 36));
+	EXPECT_EQ(TakeLog(), (Log{"inner down 5,6", "inner up 5,6"}));
+
+	// Inner is not hidden itself now, but it goes out of reach with its parent.
+	ASSERT_TRUE(fProbe->Run([&] { fOuter->Hide(); }));
+	EXPECT_EQ(ViewAt(BPoint(35, 36)), "back");
+	Click(BPoint(35, 36));
+	EXPECT_EQ(TakeLog(), (Log{"back down 35,36", "back up 35,36"}));
+}
+
+TEST_F(WindowInputTest, ClicksFollowAViewThatMovesAndResizes)
+{
+	Start();
+	// In outer's coordinates, so inner starts at 70,70 in the window.
+	ASSERT_TRUE(fProbe->Run([&] { fInner->MoveTo(50, 50); }));
+	Click(BPoint(35, 36));
+	Click(BPoint(72, 73));
+	EXPECT_EQ(TakeLog(),
+	          (Log{"outer down 15,16", "outer up 15,16", "inner down 2,3", "inner up 2,3"}));
+	// A width of 9 is ten pixels, so inner now ends at 79,79.
+	ASSERT_TRUE(fProbe->Run([&] { fInner->ResizeTo(9, 9); }));
+	Click(BPoint(79, 79));
+	Click(BPoint(80, 80));
+	EXPECT_EQ(TakeLog(),
+	          (Log{"inner down 9,9", "inner up 9,9", "outer down 60,60", "outer up 60,60"}));
+}
+
+TEST_F(WindowInputTest, PointsCountTheScrollingOfTheViewAndItsParent)
+{
+	Start();
+	ASSERT_TRUE(fProbe->Run([&] { fInner->ScrollTo(0, 40); }));
+	Click(BPoint(35, 36));
+	EXPECT_EQ(TakeLog(), (Log{"inner down 5,46", "inner up 5,46"}));
+	// This shifts inner ten pixels to the left, so it covers 20 to 39 across the window.
+	ASSERT_TRUE(fProbe->Run([&] { fOuter->ScrollTo(10, 0); }));
+	Click(BPoint(35, 36));
+	Click(BPoint(45, 36));
+	EXPECT_EQ(TakeLog(),
+	          (Log{"inner down 15,46", "inner up 15,46", "outer down 35,16", "outer up 35,16"}));
+	// The exit point lies outside inner and still counts both origins.
+	Display().InjectMouseMoved(fId, BPoint(35, 36));
+	Display().InjectMouseMoved(fId, BPoint(5, 5));
+	EXPECT_EQ(TakeLog(), (Log{"inner entered 15,46", "inner exited -15,15", "back entered 5,5"}));
 }
 
 TEST_F(WindowInputTest, MovesReportEnteringStayingAndLeaving)
@@ -184,6 +286,20 @@
 	}));
 }
 
+TEST_F(WindowInputTest, ThePressAfterAHoldGoesWhereThePointerIs)
+{
+	fInner->capture = true;
+	Start();
+	Display().InjectMouseMoved(fId, BPoint(35, 35));
+	Display().InjectMouseDown(fId, BPoint(35, 35), B_PRIMARY_MOUSE_BUTTON);
+	Display().InjectMouseMoved(fId, BPoint(150, 130), B_PRIMARY_MOUSE_BUTTON);
+	Display().InjectMouseUp(fId, BPoint(150, 130));
+	// The same point as the release, which still went to inner.
+	Click(BPoint(150, 130));
+	EXPECT_EQ(TakeLog(), (Log{"inner entered 5,5", "inner down 5,5", "inner exited 120,100",
+	                          "inner up 120,100", "back down 150,130", "back up 150,130"}));
+}
+
 TEST_F(WindowInputTest, WithoutHoldingTheMouseTheReleaseGoesWhereThePointerIs)
 {
 	Start();
@@ -217,6 +333,32 @@
 	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(fWindow->CurrentFocus(), nullptr); }));
 	// The view left the tree, so the window will not delete it.
 	delete fInner;
+}
+
+TEST_F(WindowInputTest, HeldKeysRepeatAndTextArrivesByCharacter)
+{
+	Start();
+	ASSERT_TRUE(fProbe->Run([&] { fOuter->MakeFocus(); }));
+	Display().InjectKeyDown(fId, "a");
+	Display().InjectKeyDown(fId, "a", 0, 0, true);
+	Display().InjectKeyUp(fId, "a");
+	EXPECT_EQ(TakeLog(), (Log{"outer focus", "outer key a", "outer key a", "outer key up a"}));
+
+	Display().InjectText(fId, "a\xc3\xa9");
+	EXPECT_EQ(TakeLog(), (Log{"outer key a", "outer key up a", "outer key \xc3\xa9",
+	                          "outer key up \xc3\xa9"}));
+}
+
+TEST_F(WindowInputTest, GivingUpTheFocusLeavesKeysWithoutATarget)
+{
+	Start();
+	ASSERT_TRUE(fProbe->Run([&] { fOuter->MakeFocus(); }));
+	ASSERT_TRUE(fProbe->Run([&] { fOuter->MakeFocus(false); }));
+	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(fWindow->CurrentFocus(), nullptr); }));
+	// Only what the key causes is of interest here.
+	TakeLog();
+	Display().InjectKey(fId, "a");
+	EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(WindowInputTest, TabMovesTheFocusAcrossNavigableViewsInTreeOrder)
@@ -253,6 +395,21 @@
 	EXPECT_EQ(focusAfterTab(B_SHIFT_KEY), "first");
 }
 
+TEST_F(WindowInputTest, TheFocusViewHearsTheTabAndMayKeepIt)
+{
+	fOuter->SetFlags(B_WILL_DRAW | B_NAVIGABLE);
+	fInner->SetFlags(B_WILL_DRAW | B_NAVIGABLE);
+	Start();
+	ASSERT_TRUE(fProbe->Run([&] { fOuter->MakeFocus(); }));
+	Display().InjectKeyDown(fId, "\t");
+	EXPECT_EQ(TakeLog(), (Log{"outer focus", "outer key \t", "inner focus", "outer unfocus"}));
+
+	ASSERT_TRUE(fProbe->Run([&] { fInner->keepKeys = true; }));
+	Display().InjectKey(fId, "\t");
+	EXPECT_EQ(TakeLog(), (Log{"inner key \t", "inner key up \t"}));
+	ASSERT_TRUE(fProbe->Run([&] { EXPECT_EQ(fWindow->CurrentFocus(), fInner); }));
+}
+
 TEST_F(WindowInputTest, GetMouseGivesTheLatestPointerInTheViewsCoordinates)
 {
 	Start();
@@ -266,6 +423,29 @@
 		// False asks for the current pointer without looking through queued messages first.
 		fBack->GetMouse(&where, &buttons, false);
 		EXPECT_EQ(where, BPoint(35, 36));
+	}));
+}
+
+TEST_F(WindowInputTest, GetMouseCountsTheScrollingAndSeesTheRelease)
+{
+	Start();
+	Display().InjectMouseDown(fId, BPoint(35, 36), B_PRIMARY_MOUSE_BUTTON);
+	ASSERT_TRUE(fProbe->Run([&] {
+		BPoint where;
+		uint32 buttons = 0;
+		fInner->ScrollTo(0, 40);
+		fInner->GetMouse(&where, &buttons);
+		EXPECT_EQ(where, BPoint(5, 46));
+		EXPECT_EQ(buttons, (uint32)B_PRIMARY_MOUSE_BUTTON);
+	}));
+	Display().InjectMouseUp(fId, BPoint(150, 130));
+	ASSERT_TRUE(fProbe->Run([&] {
+		BPoint where;
+		// Starts as pressed, so a value left untouched cannot look like a release.
+		uint32 buttons = B_PRIMARY_MOUSE_BUTTON;
+		fInner->GetMouse(&where, &buttons);
+		EXPECT_EQ(where, BPoint(120, 140));
+		EXPECT_EQ(buttons, 0u);
 	}));
 }
 
@@ -287,6 +467,24 @@
 	                          "inner exited 122,73", "listener entered 2,3"}));
 }
 
+TEST_F(WindowInputTest, AListenerHearsItsOwnClicksOnceAndNoOthersAfterClearingItsMask)
+{
+	auto* listener = new InputView(BRect(150, 100, 159, 109), "listener", &fLog);
+	fBack->AddChild(listener);
+	ASSERT_EQ(listener->SetEventMask(B_POINTER_EVENTS), B_OK);
+	Start();
+	// The listener is also the view under the pointer here.
+	Click(BPoint(152, 103));
+	EXPECT_EQ(TakeLog(), (Log{"listener down 2,3", "listener up 2,3"}));
+
+	ASSERT_TRUE(fProbe->Run([&] {
+		EXPECT_EQ(listener->SetEventMask(0), B_OK);
+		EXPECT_EQ(listener->EventMask(), 0u);
+	}));
+	Click(BPoint(35, 35));
+	EXPECT_EQ(TakeLog(), (Log{"inner down 5,5", "inner up 5,5"}));
+}
+
 TEST_F(WindowInputTest, TheWheelTurnsTheViewUnderThePointer)
 {
 	Start();
@@ -298,4 +496,9 @@
 	Display().InjectWheel(fId, 0, -1);
 	EXPECT_EQ(TakeLog(), (Log{"inner entered 5,5", "inner wheel 3", "inner exited 120,100",
 	                          "back entered 150,130", "back wheel -1"}));
-}
+
+	ASSERT_TRUE(fProbe->Run([&] { fInner->MakeFocus(); }));
+	Display().InjectWheel(fId, 0, 2);
+	EXPECT_EQ(TakeLog(), (Log{"inner focus", "back wheel 2"}))
+	    << "the focus takes keys, not the wheel";
+}
